The `periods` command repeats work for every row it reads. With `--month` and `--year` the cost grows with the number of slips in the return: column names are looked up again for each row, table cells are copied more often than needed, and the listing goes to standard output in many small pieces. The list of all periods repeats the column lookups too. Please make both listings cheaper per row, most of all the forms of one return. The text and JSON of a successful run must stay the same, including for empty listings.

The path that matters here is the second half of the `periods` callback, the one that prints the forms of a single return. `aGetList` hands back a recordset with every form of the period, and a month with many slips gives a correspondingly long loop. Each step of that loop is small, but it is repeated for every slip, so waste inside it grows with the return.

The first waste is the column lookup. On each row the loop calls `forms->Fields(...)` with the four names KD_FORM, JENIS_DOKUMEN, NOBUKTI and URAIAN. `Recordset` matches names without regard to case, so each call has to search the column names again, although the answer is the same on every row. For a return with 2,000 forms that is 8,000 lookups to learn four column positions.

A `Field` holds only a pointer to its recordset and a column number. It has no row in it, and the recordset interface describes it as cheap to copy and valid while the recordset lives. So a `Field` obtained before the loop reads whichever row is current when `Value()` is called. I can therefore bind the four fields once and keep calling `Value()` after each `MoveNext()`. The 8,000 lookups of the example become four.

Binding ahead of the loop has one trap. Today a listing without rows looks up no column at all, because the loop body does not run. I do not know that an empty result always carries its column names, and `Fields` throws for an unknown name. If I bound unconditionally, an empty listing might start to fail. `forEachRow` therefore returns at once when the recordset is at its end, and constructs the bound columns only when there is a first row to read.

The second waste is in the table branch. `Value()` returns a `Variant` by value, `text()` builds a string from it, and the braced list passed to `table.add` then copies that string once more, because a vector cannot move out of an initializer list. A text cell is therefore copied three times before it rests in the table. For descriptions too long for the small-string buffer, each copy is also an allocation. Filling a reserved vector with the results of `text()` and moving it into `add` removes the third copy, since `add` takes its vector by value.

The third waste is the output. The JSON branch drives `JsonWriter` directly on `std::cout`. One form takes an object start, four keys, four values and an object end, so ten writer calls, and each one probably makes one or more short insertions. `std::cout` is synchronised with C stdio by default, which makes short insertions comparatively dear. Whether the program's startup code turns that off still has to be checked, but collecting the text first is harmless either way.

For the forms of one return I therefore write into a `std::ostringstream` and send the result to `std::cout` in one insertion. This raises peak memory, because the finished text exists in full before it is written. I accept that: the recordset already holds every row in memory, and the table branch already holds every cell. Calling `std::ios::sync_with_stdio(false)` here instead would change a setting of the whole process from inside one command, which is the wrong place for it.

The two output modes become two functions, `writeFormsJson` and `writeFormsTable`. Each builds only what its own mode needs, and the per-row test of `o->json` disappears from this path. Both take a stream, so the callback picks the mode and owns the buffer. The null check on `forms` stays ahead of them with the same message, and its comment now refers to the functions that read the list.

The listing of all periods has the same lookup pattern with MS_PAJAK, TH_PAJAK and KD_PEMBETULAN_KE, so it goes through `forEachRow` as well. A store with 120 returns goes from 360 lookups to three. I do not expect much from this by itself, because each period still makes an `aGetList` call to count its forms, and that call surely costs far more than three lookups. Still, one way of walking a recordset in both modes is easier to follow than two.

It is tempting to replace that `aGetList` call with a grouped `COUNT(*)` over DS_FORM_INDUK. I leave it alone, because the number shown is the `RecordCount()` of the list the component returns, and the component may include or leave out rows by rules that a plain count would miss. A faster listing with a different number in the Forms column would be a regression. I also keep this mode writing its JSON directly to `std::cout`: the queries between its rows dominate, and buffering would change what is already on standard output when a later period fails.

`Recordset::current` would go a step further, since it returns a reference and would save the copy that `Value()` makes. The header describes it as raw access for the store layer and the companion, whereas `Fields` and `Value()` are what hosts use. A command-line tool is a host, so I stay with the host interface and accept one `Variant` copy per cell.

Take a return with one form whose KD_FORM is `F113303` and whose NOBUKTI is `000001/PPH22`. Under the present lines, `--json` opens the array, looks up four columns, writes one object with the keys form, kind, number and description, and closes the array. Under the new lines the same writer calls happen in the same order, with the bound fields supplying the same values, and the text arrives in one piece. If the list has no rows, both versions give an empty array with `--json`, or the heading followed by a table without rows.

One difference shows only on failure. If reading a form throws part-way, the present JSON path has already put at least the opening bracket on `std::cout`, while the new one leaves standard output empty, because the buffer is written only at the end. The table path prints nothing in that case today and continues to print nothing. For a script, no output is easier to recognise as a failure than a truncated array.

Tests should pin the output rather than the speed. I would compare `periods --month --year` in both modes on a return with several slips, so that a field stuck on the first row would show up as repeated numbers. I would also run the plain listing on a store with a first return and a correction, checking that the correction and the form count differ per row where they should. Finally, the plain listing on a store with no period must still print its message, and an empty array with `--json`, since that is the case the early return in `forEachRow` protects.

@@ -1,6 +1,10 @@
 // init, period open, periods, delete: the store, its profile and its periods.
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "korvane/store/connection.hpp"
@@ -17,6 +21,73 @@
 // the periods table and the refusal in openPeriod use this wording.
 std::string correctionText(std::int16_t correction) {
   return correction == 0 ? "first return" : "correction " + std::to_string(correction);
+}
+
+// The columns the two listings of "periods" read. A Field knows its column but no row, so one
+// bound before the loop gives the value of whichever row is current.
+struct PeriodColumns {
+  explicit PeriodColumns(Recordset& rows)
+      : month(rows.Fields("MS_PAJAK")),
+        year(rows.Fields("TH_PAJAK")),
+        correction(rows.Fields("KD_PEMBETULAN_KE")) {}
+  Field month;
+  Field year;
+  Field correction;
+};
+
+struct FormColumns {
+  explicit FormColumns(Recordset& rows)
+      : form(rows.Fields("KD_FORM")),
+        kind(rows.Fields("JENIS_DOKUMEN")),
+        number(rows.Fields("NOBUKTI")),
+        description(rows.Fields("URAIAN")) {}
+  Field form;
+  Field kind;
+  Field number;
+  Field description;
+};
+
+// Calls visit(columns) on each row, looking the column names up once for the whole recordset.
+// Without rows nothing is looked up, so an empty result need not carry the columns.
+template <class Columns, class Visit>
+void forEachRow(Recordset& rows, Visit visit) {
+  if (rows.EndOfFile()) return;
+  const Columns columns(rows);
+  for (; !rows.EndOfFile(); rows.MoveNext()) visit(columns);
+}
+
+// JSON receives the raw field values, while the table converts each value with text().
+void writeFormsJson(std::ostream& out, Recordset& forms) {
+  JsonWriter json(out);
+  json.beginArray();
+  forEachRow<FormColumns>(forms, [&](const FormColumns& columns) {
+    json.beginObject()
+        .key("form")
+        .value(columns.form.Value())
+        .key("kind")
+        .value(columns.kind.Value())
+        .key("number")
+        .value(columns.number.Value())
+        .key("description")
+        .value(columns.description.Value())
+        .endObject();
+  });
+  json.endArray().finish();
+}
+
+void writeFormsTable(std::ostream& out, Recordset& forms) {
+  Table table({{"Form"}, {"Kind"}, {"Number"}, {"Description"}});
+  forEachRow<FormColumns>(forms, [&](const FormColumns& columns) {
+    // Filled and moved, because a braced list would copy every cell once more.
+    std::vector<std::string> cells;
+    cells.reserve(4);
+    cells.push_back(columns.form.Value().text());
+    cells.push_back(columns.kind.Value().text());
+    cells.push_back(columns.number.Value().text());
+    cells.push_back(columns.description.Value().text());
+    table.add(std::move(cells));
+  });
+  table.print(out);
 }
 
 // Options lives in a shared_ptr captured by the callback, because CLI11 writes the parsed values
@@ -139,12 +210,12 @@
       // The writer is built in both modes but is written to only with --json.
       JsonWriter json(std::cout);
       if (o->json) json.beginArray();
-      for (; !rows->EndOfFile(); rows->MoveNext()) {
+      forEachRow<PeriodColumns>(*rows, [&](const PeriodColumns& columns) {
         Period p;
         p.npwp = npwp;
-        p.month = rows->Fields("MS_PAJAK").Value().toInt16();
-        p.year = rows->Fields("TH_PAJAK").Value().toInt16();
-        p.correction = rows->Fields("KD_PEMBETULAN_KE").Value().toInt16();
+        p.month = columns.month.Value().toInt16();
+        p.year = columns.year.Value().toInt16();
+        p.correction = columns.correction.Value().toInt16();
         // Each period costs a second call to count its forms. A null list counts as zero here
         // instead of failing the whole listing.
         auto forms = host.general().aGetList(npwp, "112", p.month, p.year, p.correction);
@@ -164,7 +235,7 @@
         } else {
           table.add({p.monthYear(), correctionText(p.correction), std::to_string(count)});
         }
-      }
+      });
       // With --json, an empty store still produces an empty array rather than the message, so
       // scripts always get valid JSON.
       if (o->json) {
@@ -183,39 +254,18 @@
     auto forms =
         host.general().aGetList(period.npwp, "112", period.month, period.year, period.correction);
     host.check();
-    // Unlike the listing mode, a null list is an error here, because the loop below reads from it.
+    // Unlike the listing mode, a null list is an error here, because both writers read from it.
     if (!forms) host.fail("The forms of " + period.title() + " could not be listed.");
-    Table table({{"Form"}, {"Kind"}, {"Number"}, {"Description"}});
-    JsonWriter json(std::cout);
-    if (o->json) json.beginArray();
-    for (; !forms->EndOfFile(); forms->MoveNext()) {
-      // JSON receives the raw field values, while the table converts each value with text().
-      const auto form = forms->Fields("KD_FORM").Value();
-      const auto kind = forms->Fields("JENIS_DOKUMEN").Value();
-      const auto number = forms->Fields("NOBUKTI").Value();
-      const auto text = forms->Fields("URAIAN").Value();
-      if (o->json) {
-        json.beginObject()
-            .key("form")
-            .value(form)
-            .key("kind")
-            .value(kind)
-            .key("number")
-            .value(number)
-            .key("description")
-            .value(text)
-            .endObject();
-      } else {
-        table.add({form.text(), kind.text(), number.text(), text.text()});
-      }
+    // A return can hold many slips, so the text is put together in memory and written at once
+    // instead of reaching standard output in small pieces.
+    std::ostringstream out;
+    if (o->json) {
+      writeFormsJson(out, *forms);
+    } else {
+      out << "Forms of the return " << period.title() << " of " << npwpText(period.npwp) << ":\n";
+      writeFormsTable(out, *forms);
     }
-    if (o->json) {
-      json.endArray().finish();
-    } else {
-      std::cout << "Forms of the return " << period.title() << " of " << npwpText(period.npwp)
-                << ":\n";
-      table.print(std::cout);
-    }
+    std::cout << out.str();
   });
 }
 
